NoProxyExcludes decides whether a host belongs to a domain in two separate places, one for entries with a leading dot and one for entries without. Both encode the same rule, so they can drift apart. Have the rule stated once, with matching results unchanged.

After the port check, NoProxyExcludes strips a leading "*" and then splits into two paths. An entry starting with a dot is compared with the host through bare and a suffix test, and ends in return true or continue. Any other entry goes on to the equality test and to a second suffix test that looks for a dot just before the match. The comments present these as different kinds of entry, yet both accept the domain itself and its subdomains.

The two tests agree because the dot is counted in both. In the dotted path, h.size() > entry.size() is measured against an entry that includes the dot. In the plain path, h.size() > entry.size() + 1 adds that dot back, and the check on h[h.size() - entry.size() - 1] confirms it is there. So once the dot is removed from the entry, the plain path gives the dotted path's answer. I prefer this to sharing a suffix comparison between the two branches, which would still leave two versions of the rule. Removing the dot has the same form as removing the "*", so a small helper, DropLeading, serves both.

Take ".svc.example" with host "x.svc.example". Today the host's 13 characters exceed the entry's 12 and the suffix matches, so the result is true. With the dot dropped, the entry is "svc.example" with 11 characters, 13 is still greater than 12, and the character before the match is a dot, so the result is true again. Host ".svc.example" is rejected by this entry both ways, since 12 is not greater than 12 and the host differs from "svc.example".

DropLeading must remove at most one character, so that "..svc.example" keeps its second dot as it does now, and it must accept an empty string, because "*:8080" probably reaches this point as "*" and becomes empty. The "*" has to go before the dot for "*.svc.example" to work. The comment about a plain entry needs rewording, since dotted entries now arrive there too. Tests should pin "*.svc.example", ".svc.example" and "svc.example" to the same answers for the bare domain, a subdomain and "notsvc.example".

@@ -46,6 +46,11 @@
   return std::string(s);
 }
 
+// Removes one leading `c`, if there is one.
+void DropLeading(std::string& s, char c) {
+  if (!s.empty() && s.front() == c) s.erase(0, 1);
+}
+
 }  // namespace
 
 bool NoProxyExcludes(const std::string& no_proxy, const std::string& host,
@@ -79,21 +84,13 @@
     // An entry with a port matches only that port. The caller always passes a port, explicit or
     // the scheme's default.
     if (!entry_port.empty() && entry_port != port) continue;
-    // A leading "*" is dropped, so "*.svc.example" behaves like ".svc.example".
-    if (!entry.empty() && entry.front() == '*') entry.erase(0, 1);
-    // A dotted entry matches the bare domain and any subdomain: ".svc.example" matches both
-    // "svc.example" and "x.svc.example".
-    if (!entry.empty() && entry.front() == '.') {
-      const std::string bare = entry.substr(1);
-      if (h == bare || (h.size() > entry.size() &&
-                        h.compare(h.size() - entry.size(), entry.size(), entry) == 0)) {
-        return true;
-      }
-      continue;
-    }
+    // A leading "*" and then a leading dot are dropped, so "*.svc.example", ".svc.example" and
+    // "svc.example" all behave alike.
+    DropLeading(entry, '*');
+    DropLeading(entry, '.');
     if (h == entry) return true;
-    // A plain entry matches itself and its subdomains only at a label boundary: "internal.example"
-    // matches "a.internal.example" but not "notinternal.example".
+    // An entry matches subdomains too, but only at a label boundary: "internal.example" matches
+    // "a.internal.example" but not "notinternal.example".
     if (h.size() > entry.size() + 1 &&
         h.compare(h.size() - entry.size(), entry.size(), entry) == 0 &&
         h[h.size() - entry.size() - 1] == '.') {
